The settings text tests leave gaps around the messages a user reads at start-up. The end-of-file failure is compared only as a number and a description, so the complete text the user sees for it is not pinned. There is also no check of a message that names exactly two lines, of one for a bad value on the last line, or of a rate of exactly 100,000,000 in size being refused. Please cover these cases, so that a wrong line number, wording or limit in a start-up message is caught. The program itself must not change.

ParseConfigText returns a list of StartupError values, and StartupErrorText turns each one into the sentence the user reads. The table of short texts compares the list as it is returned: number 62 with its description for an empty text, and a number 0 entry followed by number 62 for a text that starts with "abc". That proves the parser's result, but it says nothing about the sentence made from number 62. For number 0 the sentence is just the description, while any other number gets a prefix with its own spacing, so the numbered form is the one that can go wrong without this comparison noticing.

The fix for that is to keep the returned errors in a local, compare them with the expected list exactly as today, and then check the text of the last one. Every row of this table ends in the end-of-file failure, so one expected sentence in the loop serves all rows, and an extra column in the table would only repeat it. For "abc,0.08\r\n" the present line checks the two entries and stops. With the new check the last entry must also read "Error  62. Input past end of file: " followed by the settings file's name, with two blanks before 62 and two after the point. StartupErrorText is documented to put a leading blank before the number, which explains the first pair. An ASSERT_FALSE on an empty list has to come before the call to back(), because a parser that returned nothing would otherwise make the test read from an empty vector instead of failing cleanly.

The same table has one row where a bad value precedes the early end, and that value is alone on line 1. I also want bad values on two lines before the end: "abc" on line 1 and 1e308 on line 2. The expected result is still two entries, one message for "lines 1 and 2" in the plural wording and then number 62. This pins that the replaced values are gathered into a single message even when reading stops early, and that this message comes before the end-of-file failure. The rate preset to 0.07 must stay 0.07 here too, because the first value of the text is still "abc", so the existing check after the parse holds for this row.

The second table compares the sentence with its line numbers for complete texts. Its long plural messages name five lines, and its singular message names line 1. A list of exactly two lines is where the joining of numbers is easiest to get wrong, since there is an "and" but no comma. I therefore want a row with nan as the loan rate on line 1 and "abc" on line 11, expecting "lines 1 and 11".

A second row puts "abc" on line 13, the last line, and expects the singular wording with "line 13". If the line count slipped somewhere between the first and the last record, a message about line 1 would still be right, while this one would not. Neither row disturbs the checks shared by that table, because the values those checks expect at 0 are either 0 in the text or refused.

The limit itself deserves its own test. The parser is documented to refuse values of $100,000,000 or more in size, so exactly 100000000 belongs on the refused side. A comparison written with the wrong operator would still refuse 1e308, so a huge number does not prove the boundary. I use both 100000000 and -100000000, because the limit is on the size and not on the signed value.

For a text starting "100000000,0.09", the new test expects one error that names line 1 in the singular wording. DefaultInvestRate starts at 0.07 and must stay there, which shows that a refused value leaves the field as it was. DefaultLoanRate must become 0.09, which shows that a refused value does not take its neighbour on the same line with it. The rest of the text is complete, so no end-of-file failure gets mixed in.

I keep the expected messages as literals instead of building them with ValuesReplacedText. Building them that way would compare the wording with itself and let a change of text pass. Nothing else has to change: the existing comparisons all stay, and the functions used are ones the tests already call.

@@ -60,6 +60,10 @@
       {"a rate that is no number", "abc,0.08\r\n",
        {{0, "Quorvant.Cfg, line 1: a value that is not a number, or is out of range, was replaced by its default."},
         {62, "Input past end of file: Quorvant.Cfg"}}},
+      {"bad values on two lines before the end", "abc,0.08\r\n\"Viewer\",1e308\r\n",
+       {{0, "Quorvant.Cfg, lines 1 and 2: values that are not numbers, or are out of range, were replaced by "
+            "their defaults."},
+        {62, "Input past end of file: Quorvant.Cfg"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +72,12 @@
     // was, not reset.
     cfg.DefaultInvestRate = 0.07;
     TaxSetting tax;
-    EXPECT_EQ(ParseConfigText(c.text, cfg, tax), c.errors);
+    const std::vector<StartupError> errors = ParseConfigText(c.text, cfg, tax);
+    EXPECT_EQ(errors, c.errors);
+    // Every text here ends too early, so the last error is the end of the file; this is the
+    // whole text the user reads for it, with the number's leading blank.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(StartupErrorText(errors.back()), "Error  62.  Input past end of file: Quorvant.Cfg");
     EXPECT_EQ(cfg.DefaultInvestRate, 0.07);  // a value that could not be read stays
   }
 }
@@ -92,6 +101,12 @@
        "their defaults."},
       {"one loan rate", "0.05,-1e308\r\n\"QVEdit\",0\r\n\"Home\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n1\r\n0\r\n",
        "Quorvant.Cfg, line 1: a value that is not a number, or is out of range, was replaced by its default."},
+      // Two lines are joined by "and" alone, without a comma.
+      {"two lines", "0.05,nan\r\n\"Viewer\",0\r\n\"Home\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\nabc\r\n1\r\n0\r\n",
+       "Quorvant.Cfg, lines 1 and 11: values that are not numbers, or are out of range, were replaced by "
+       "their defaults."},
+      {"the last line", "0.05,0\r\n\"Viewer\",0\r\n\"Home\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n1\r\nabc\r\n",
+       "Quorvant.Cfg, line 13: a value that is not a number, or is out of range, was replaced by its default."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +148,26 @@
   EXPECT_EQ(back.DefaultInvestRate, cfg.DefaultInvestRate);
   EXPECT_EQ(back.DefaultLoanRate, 0.09);
   EXPECT_EQ(BuildConfigText(back, backTax), written);
+}
+
+// A rate of exactly the limit, of either sign, is refused: the message names its line, the
+// rate stays as it was, and the rate beside it on the line is still read.
+TEST(SettingsText, ARateAtTheLimitIsRefusedWithAMessage) {
+  for (const char* rate : {"100000000", "-100000000"}) {
+    SCOPED_TRACE(rate);
+    const std::string text = std::string(rate) +
+                             ",0.09\r\n\"Viewer\",0\r\n\"Home\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+                             "\"\"\r\n0\r\n1\r\n0\r\n";
+    ProgramSettings cfg;
+    cfg.DefaultInvestRate = 0.07;
+    TaxSetting tax;
+    const std::vector<StartupError> errors = ParseConfigText(text, cfg, tax);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(StartupErrorText(errors[0]),
+              "Quorvant.Cfg, line 1: a value that is not a number, or is out of range, was replaced by its default.");
+    EXPECT_EQ(cfg.DefaultInvestRate, 0.07);
+    EXPECT_EQ(cfg.DefaultLoanRate, 0.09);
+  }
 }
 
 // Rates whose fifteen-digit text is another number keep every digit; whole numbers and
